When a prefer-replica session waits for the driver's writes with ReplicaWaitTimeout, a wait that runs out of time can send the statement to the primary. If the wait statement itself fails, for example because the replica's connection is lost, or if the replica answers that it cannot wait, the host gets an error although a primary could serve it. Please let these cases use the primary under the same conditions as a timeout. An interrupted wait, or one refused because an earlier result is unread, should still be reported. If no primary answers, the message should give both reasons.

The purpose of prefer-replica is that a session reads from a replica when it can and from the primary when it cannot. In `awaitWrites` this promise holds for only one kind of trouble. After `MASTER_GTID_WAIT` the present code distinguishes "0", "-1" and everything else, and only "-1" can reach `moveToPrimary`. A failed statement returns even earlier, with `ZEL_ERR_CONNECTFAILED`, before the target is compared with `tsPreferReplica` or the kept login is looked at.

That order is the wrong way round. A replica that merely lags is the mildest case, and it gets the fallback. A replica whose connection has gone, or which cannot wait, is worse off, and it gets an error. The position is still unconfirmed in all three cases, so the session has the same reason to read elsewhere. The declaration of `awaitWrites` describes the move for a replica that has not applied the driver's writes, and a replica that gave no confirmation fits that description for practical purposes.

Take a prefer-replica session outside a transaction, with a kept login, a position of 0-1-100 and a timeout of 5 seconds. If the connection drops during the wait, `runOwnQuery` returns null, and the library's error number is typically 2013. Today the host gets "ReplicaWaitTimeout: waiting on ... failed: ..." and the statement is not run. With the new lines, 2013 becomes `woLost`, `moveToPrimary` is called, and a primary that answers makes `awaitWrites` return `ZEL_OK`, so the statement can go there.

The second example is the same session with a row whose only column is NULL. At present `bApplied` and `bTimedOut` are both false, so the text is "cannot wait for 0-1-100" and the primary is not tried. In the new code `OutcomeOfAnswer` gives `woRefused`, which may move as well. An answer of "0" still gives `woApplied` and stores the generation of the snapshot, and "-1" still gives `woTimedOut`.

I do not want every failed statement to cause a move. Error 1317 means that the statement was interrupted, so somebody wanted it to end, and running it on the primary would defeat that. Error 2014 is the client library's complaint that an earlier result is still unread. That is a mistake in the order of calls, and changing servers would only hide it. Both become `woFailed`, which is reported with the same text as today.

`mysql_errno` is an optional function of the client library, so it can be null after a bind. Without it I cannot tell an interruption from a lost connection. In that case I pass 0 and treat it as `woFailed`, which keeps the present error. Guessing from the message text would be fragile, because the server can send its messages in another language.

The alternative was a list of the numbers that mean a lost connection, with a move for those alone. I prefer naming the exceptions. A server can refuse or abort the wait with several numbers, and a server-side statement time limit probably has one of its own. For a session that only prefers a replica, each of these means that the replica is not usable now. The two exceptions are the ones where a move would hide something the host should know.

Another alternative was to look for a different replica first. It would need its own wait, with a second timeout on top of the first, and it could fail in the same way. `moveToPrimary` already connects with `tsPrimary`, and the primary needs no wait for the writes. Reusing it also keeps the handling of the pool flag and the old handle in one place.

The other conditions for a move stay as they are: the target must be `tsPreferReplica`, `bInTransaction` must be clear, and a login must be kept. The transaction condition matters even more for a lost connection. The open transaction is gone together with the session, and a silent move would let the host continue as if its earlier statements still counted. It has to see the error instead.

The message needs some care, because `moveToPrimary` replaces `pConnection` and the connected host name. The library's text and the host must therefore be read before the attempt. I let `DescribeWait` write the reason into a local buffer first, which also makes the separate copy of the host name unnecessary. `szReplicaError` is written only once the failure is final, so a successful move leaves an earlier text in place, as it does today.

When no primary answers, ", and no primary answered: " and the text of `ownError` are appended to the reason. For a timeout this produces the same sentence as now. For the two other cases it is new, and the host sees both the trouble on the replica and the reason the primary could not help. The local buffer has the size of `szReplicaError`, so the copy always fits, and the appended part is cut at the end of the buffer if the library's text is very long.

In `moveToPrimary` the steps already suit a lost replica. The old handle is held in `pReplica` while the hosts are tried, and it is put back when none of them works. Putting back a dead handle looks odd, but the results and prepared statements of the commands may still refer to it, so it must not be closed there. The comments in that method speak of the next wait and of a later timeout, and they should now cover a lost connection and any failed wait.

One consequence deserves attention. A timeout spaces out the attempts by the wait itself, while a lost connection fails at once. While no primary is reachable, each further statement that has writes to wait for tries the hosts again and may spend the connect timeout on it. `uWaitedGeneration` is not advanced by a failure, so this goes on until a primary answers. I accept that, because such a statement would fail anyway, and the retry lets the session recover.

A test should use a scripted client library or a real pair of servers. It should pin a NULL answer and error 2013 leading to the primary, and errors 1317 and 2014 being reported without a move. It should also check that an open transaction and the `tsReplica` target still get the error for a lost connection. With no primary available, it should check that the message holds both reasons. The timeout cases, with and without a primary, should keep their present results and texts.

@@ -260,6 +260,9 @@
 const char kSlavesRunningQuery[] = "SHOW GLOBAL STATUS LIKE 'Slaves_running'";
 
 constexpr unsigned kErrSyntax = 1064;
+// A wait that failed with one of these is reported; the session does not move away for it.
+constexpr unsigned kErrInterrupted = 1317;  // somebody wanted the statement to end
+constexpr unsigned kErrOutOfSync = 2014;    // the client library's: an earlier result is unread
 
 bool IsThreadRunning(const char *pszState) {
   // A thread still trying to reach its source counts as running, so a replica does not lose its
@@ -428,6 +431,56 @@
   }
 }
 
+namespace {
+
+// How a wait on a replica ended.
+enum WaitOutcome {
+  woApplied,   // the replica has the writes
+  woTimedOut,  // it has not, and the time ran out
+  woRefused,   // it answered that it could not wait
+  woLost,      // the statement failed: the replica is of no use to the session now
+  woFailed,    // the statement failed in a way that a move to another server would hide
+};
+
+// 0: applied; -1: the time ran out; NULL: the server could not wait.
+WaitOutcome OutcomeOfAnswer(MYSQL_ROW row) {
+  if (!row || !row[0]) return woRefused;
+  if (strcmp(row[0], "0") == 0) return woApplied;
+  return strcmp(row[0], "-1") == 0 ? woTimedOut : woRefused;
+}
+
+// uErrno is 0 when the client library has no mysql_errno: an interruption cannot be told from a
+// lost connection then, so the failure is only reported.
+WaitOutcome OutcomeOfFailure(unsigned uErrno) {
+  if (uErrno == 0 || uErrno == kErrInterrupted || uErrno == kErrOutOfSync) return woFailed;
+  return woLost;
+}
+
+// The reason a wait did not succeed, as the host reads it; "" for one that did.
+void DescribeWait(WaitOutcome eOutcome, const char *pszHost, const char *pszPosition, int iSeconds,
+                  const char *pszLibraryText, char *pszOut, size_t uSize) {
+  switch (eOutcome) {
+    case woApplied:
+      if (uSize) pszOut[0] = 0;
+      break;
+    case woTimedOut:
+      snprintf(pszOut, uSize, "ReplicaWaitTimeout: %s has not applied %.200s within %d s", pszHost,
+               pszPosition, iSeconds);
+      break;
+    case woRefused:
+      snprintf(pszOut, uSize, "ReplicaWaitTimeout: %s cannot wait for %.200s", pszHost,
+               pszPosition);
+      break;
+    case woLost:
+    case woFailed:
+      snprintf(pszOut, uSize, "ReplicaWaitTimeout: waiting on %s failed: %s", pszHost,
+               pszLibraryText);
+      break;
+  }
+}
+
+}  // namespace
+
 SQLResult MYSQLConnection::awaitWrites(const char **ppszError) {
   if (settings.iReplicaWaitTimeout <= 0 || !pReplicaPosition || !pConnection ||
       pStreamingCommand || !WaitsForWrites(settings.eTargetSession) || !bServerStateKnown ||
@@ -452,46 +505,39 @@
   // escaping. The fixed text is 29 characters and the seconds at most 10 digits, within the 64
   // added to the buffer.
   snprintf(szWait, sizeof szWait, "SELECT MASTER_GTID_WAIT('%s', %d)", szPosition, iSeconds);
-  MYSQL_RES *pResult = runOwnQuery(szWait);
-  if (!pResult) {
-    snprintf(szReplicaError, sizeof szReplicaError, "ReplicaWaitTimeout: waiting on %s failed: %s",
-             szConnectedHost, pmysql_error(pConnection));
-    *ppszError = szReplicaError;
-    return ZEL_ERR_CONNECTFAILED;
-  }
-  sqlTrace(kMsgFetchRow, 0);
-  MYSQL_ROW row = pmysql_fetch_row(pResult);
-  // 0: applied; -1: the time ran out; NULL: the server could not wait.
-  const bool bApplied = row && row[0] && strcmp(row[0], "0") == 0;
-  const bool bTimedOut = row && row[0] && strcmp(row[0], "-1") == 0;
-  freeOwnResult(pResult);
-  if (bApplied) {
+  WaitOutcome eOutcome;
+  const char *pszLibraryText = "";
+  if (MYSQL_RES *pResult = runOwnQuery(szWait)) {
+    sqlTrace(kMsgFetchRow, 0);
+    // Judged before the result is freed, since the row's memory belongs to it.
+    eOutcome = OutcomeOfAnswer(pmysql_fetch_row(pResult));
+    freeOwnResult(pResult);
+  } else {
+    eOutcome = OutcomeOfFailure(pmysql_errno ? pmysql_errno(pConnection) : 0);
+    pszLibraryText = pmysql_error(pConnection);
+  }
+  if (eOutcome == woApplied) {
     // Stores the generation of the snapshot, not the current one: a write noted during the wait
     // makes the next call wait again.
     uWaitedGeneration = uGeneration;
     return ZEL_OK;
   }
-  char szHost[sizeof szConnectedHost];
-  memcpy(szHost, szConnectedHost, sizeof szHost);
-  // Only a timeout can lead to a move. It also needs prefer-replica, a kept login and no open
-  // transaction, since a transaction lives in the replica's session and could not follow.
-  if (!bTimedOut) {
-    snprintf(szReplicaError, sizeof szReplicaError,
-             "ReplicaWaitTimeout: %s cannot wait for %.200s", szHost, szPosition);
-  } else if (settings.eTargetSession == tsPreferReplica && !bInTransaction &&
-             fallbackLogin.kept()) {
-    // The statement goes to the primary instead; the session stays there.
-    SQLResult rc = moveToPrimary();
-    if (rc == ZEL_OK) return ZEL_OK;
-    snprintf(szReplicaError, sizeof szReplicaError,
-             "ReplicaWaitTimeout: %s has not applied %.200s within %d s, and no primary "
-             "answered: %s",
-             szHost, szPosition, iSeconds, ownError.text() ? ownError.text() : "");
-  } else {
-    snprintf(szReplicaError, sizeof szReplicaError,
-             "ReplicaWaitTimeout: %s has not applied %.200s within %d s", szHost, szPosition,
-             iSeconds);
-  }
+  // Written before any move, which changes the host name and the handle the library's text
+  // belongs to.
+  char szReason[sizeof szReplicaError];
+  DescribeWait(eOutcome, szConnectedHost, szPosition, iSeconds, pszLibraryText, szReason,
+               sizeof szReason);
+  // A move needs prefer-replica, a kept login and no open transaction, since a transaction lives
+  // in the replica's session and could not follow.
+  const bool bMoves = eOutcome != woFailed && settings.eTargetSession == tsPreferReplica &&
+                      !bInTransaction && fallbackLogin.kept();
+  // The statement goes to the primary instead; the session stays there.
+  if (bMoves && moveToPrimary() == ZEL_OK) return ZEL_OK;
+  const size_t uReason = strlen(szReason);
+  memcpy(szReplicaError, szReason, uReason + 1);
+  if (bMoves)
+    snprintf(szReplicaError + uReason, sizeof szReplicaError - uReason,
+             ", and no primary answered: %s", ownError.text() ? ownError.text() : "");
   *ppszError = szReplicaError;
   return ZEL_ERR_CONNECTFAILED;
 }
@@ -509,8 +555,8 @@
       database{CopyOrNull(fallbackLogin.database(), &bFailed)};
   if (bFailed) return failed(ZEL_ERR_NOMEMORY);
 
-  // The replica's handle stays open beside the new one: results and prepared statements of
-  // this connection's commands still refer to it.
+  // The replica's handle is kept beside the new one, even when its connection is lost: results
+  // and prepared statements of this connection's commands still refer to it.
   MYSQL *pReplica = pConnection;
   const ServerState replicaState = serverState;
   char szReplicaHost[sizeof szConnectedHost];
@@ -533,7 +579,8 @@
     fallbackLogin.drop();
     return ZEL_OK;
   }
-  // No primary: the session stays on its replica, and may try again after the next wait.
+  // No primary: the session stays on its replica, and may try again after the next wait. A lost
+  // replica is put back too; the next wait on it fails at once and leads here again.
   CloseClientHandle(pConnection);
   // Handle, pool flag, state and host name go back together, as they describe one session; a
   // pooled replica still holds its place.
@@ -542,8 +589,8 @@
   serverState = replicaState;
   bServerStateKnown = true;
   memcpy(szConnectedHost, szReplicaHost, sizeof szConnectedHost);
-  // If this fails for lack of memory, no login is kept, and a later timeout is reported without
-  // trying a move.
+  // If this fails for lack of memory, no login is kept, and a later wait that does not succeed is
+  // reported without trying a move.
   fallbackLogin.keep(user.psz, password.psz, database.psz);
   return rc;
 }
